When the excluded paternity or maternity section has more than one entry for the same offspring, only the last entry's candidates stay excluded. The earlier ones become possible parents again, without any message. Such entries should count together, so that each candidate named in any of them is excluded, and a candidate named in two of them counts once. Otherwise a run can assign a parent the user has ruled out.

For each entry the code turns the listed IDs into candidate numbers, collects them in `excluded`, sorts them and only then binds `rec` to `v.excludedparent(o, s)`. Nothing at this point looks at what `rec` already holds. An earlier entry for the same offspring and sex therefore has no influence, and the later one probably just replaces it when the record is stored. No message tells the user that half of the input has been dropped.

I could stop the run on a second entry, since a missing candidate ID already ends in `stopondataerror`. I prefer joining the entries. Two exclusion lists cannot contradict each other, because each one only rules candidates out, and files that are accepted today stay accepted. The result does change for a file with repeated entries: more candidates are excluded than before, which is what such a file says.

The join cannot simply append `rec.list`, because the sign of `n` tells which form the record has. A negative `n` means that the list holds the candidates still allowed. I therefore add a small helper, `excludedcandidates`, which returns the excluded numbers for either form. For a negative `n` it walks from 1 to `nc` beside the ascending list and keeps every number that the list lacks. For zero or a positive `n` it returns the list itself, which should be empty when nothing has been stored yet. The helper's result goes into `excluded` before the sort, `std::unique` then drops candidates named in both entries, and `count` is taken from the final size. Updating `count` is essential, because the storage form depends on it and the joined list may need the other form.

Take 10 candidates and an offspring with two entries, the first excluding candidates 1 and 2, the second 3 and 4. At present the second entry yields `excluded` = {3, 4} and a count of 2, so 1 and 2 are lost. With the join it yields {1, 2, 3, 4} and a count of 4, which is stored as `n` = 4. Now let the first entry exclude 1 to 7, so that the record is `n` = -3 with {8, 9, 10}, and let the second exclude 7 and 8. At present only 7 and 8 remain excluded. With the join the helper recovers 1 to 7, the union is 1 to 8 and the count is 8, which should be stored as `n` = -2 with {9, 10}.

An offspring with a single entry keeps its result, provided that its IDs are already distinct; the helper then adds nothing and `std::unique` removes nothing. If the entries together exclude all 10 candidates, the count equals `nc` and the full list is the right form, as the comment on the sign of `n` explains. A test should pin down both examples, the case where two entries together cover every candidate, and a candidate named in both entries, which must be counted once and must not stop the run. It should also check the maternal section, because the same lines serve both sexes.

@@ -239,8 +239,26 @@
   }
 }
 
-// Item 32: excluded fathers, then excluded mothers. A list longer than half
-// the candidates (but not all of them) is stored as its complement.
+// The excluded candidates of a record in ascending order, whichever form it is
+// stored in; none when nothing has been stored yet.
+std::vector<std::int32_t> excludedcandidates(const ExcludedList& rec, std::int32_t nc) {
+  if (rec.n >= 0) return rec.list;
+  // A negative n lists the candidates still allowed, in ascending order, so one walk beside the
+  // list picks out all the others.
+  std::vector<std::int32_t> excluded;
+  std::size_t next = 0;
+  for (std::int32_t c = 1; c <= nc; ++c) {
+    if (next < rec.list.size() && rec.list[next] == c)
+      ++next;
+    else
+      excluded.push_back(c);
+  }
+  return excluded;
+}
+
+// Item 32: excluded fathers, then excluded mothers. Entries for the same
+// offspring are joined. A list longer than half the candidates (but not all of
+// them) is stored as its complement.
 void readexcludedparents() {
   auto& v = variables;
   auto& a = annealvariables;
@@ -348,11 +366,17 @@
             stopondataerror("Candidate ID, " + trim(id) + ", not found in the " + kSexword[s] + " Candidate pool!");
           excluded.push_back(c);
         }
+        // An earlier entry for this offspring and sex still holds, so its candidates are added.
+        ExcludedList& rec = v.excludedparent(o, s);
+        const std::vector<std::int32_t> earlier = excludedcandidates(rec, nc);
+        excluded.insert(excluded.end(), earlier.begin(), earlier.end());
         // The candidates came in ID order. Sorting them by number gives the same ascending order
-        // as the complement has.
+        // as the complement has, and brings together those named in both entries.
         std::sort(excluded.begin(), excluded.end());
-
-        ExcludedList& rec = v.excludedparent(o, s);
+        excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+        // The storage form depends on the size of the joined list, not of this entry alone.
+        count = static_cast<int>(excluded.size());
+
         // The sign of n tells the form. With 10 candidates, 4 excluded give n = 4 and those 4,
         // while 7 excluded give n = -3 and the 3 still allowed. All 10 excluded are listed in
         // full, because an empty complement would have n = 0, which means no record.
